The tests of timers that have their own procedure can record calls, but the shared procedure always does the same thing: it quits at the fourth call. As a result, no test covers a timer procedure that kills its own timer, or one that sets its timer again with another interval, although both are ordinary things for a timer procedure to do. Let each test decide what happens at a recorded call, and add tests for these two cases that check the exact calls and their virtual times. The existing test of timer procedures must keep its expectations.

RecordingTimer is the only timer procedure the tests have, and it does two things. It appends a TimerCall to g_timerCalls, and it posts the quit message when the list holds exactly 4 entries. The second part belongs to one particular test, whose expected sequence has four calls, yet it sits in a procedure that looks as if any test could share it. A test that wants three calls, or that wants the procedure to act on its own timer, cannot use it as it stands.

The underlying cause is that MakeProcInstance takes a plain function, so the test cannot pass a capturing lambda the way it does with Windows().replies for window messages. The comment at the top of the namespace already explains this limit and its consequence, which is that such procedures record in namespace-scope variables. The gap is that only the recording goes through such a variable, while the reaction to a call is fixed in the code.

I therefore keep RecordingTimer as the one plain function and let it call a std::function at namespace scope, g_onTimerCall, after it has recorded the call. This gives timer procedures the same freedom that Windows().replies gives to window messages. The obvious alternative is a separate plain function for each new case, but each of those would repeat the recording, and the one that sets its timer again would need yet another global to hold its procedure instance. A settable call count would be smaller, but it could only move the quit and could not express a kill or a new interval.

Two variables that must be reset together are easy to get half right. If a test cleared the list but forgot the reaction, it would run the reaction of an earlier test. So I put both steps into one helper, RecordTimerCalls, which empties g_timerCalls and stores the reaction. Every test that uses RecordingTimer calls that helper before it sets a timer, so the function is always set when a timer fires, and RecordingTimer needs no check for an empty one. The comment at the top should mention the helper, because it tells the reader that the test must reset these variables.

RecordingTimer builds the TimerCall as a local value, pushes a copy and passes the local to the reaction. Passing a reference to the last element of g_timerCalls would also work for these tests, but it would dangle if a reaction ever caused another call to be recorded and the vector grew. The reaction runs after the push, so a test can still look at g_timerCalls.size(). That is what the existing test needs: its lambda posts the quit message when the size is 4, so it still ends at the call at 90 with the same four entries as before.

The first new case is a timer killed in its own procedure. I give the window timer 7 an interval of 30 and add a windowless timer with an interval of 40, both with the same procedure. The calls then come at 30 for the window, 40 for the windowless timer, 60 for the window, 80 and 120 for the windowless timer. The reaction kills the timer it was called for at 60. If the kill had no effect, a call at 90 would appear between 80 and 120, so comparing the whole list catches it.

With the present fixed reaction, the same two timers would give 30, 40, 60 and 80 and then quit, so the list would end before the call at 90 that tells a killed timer from a living one. With the reaction chosen by the test, the run goes on to 120. There the windowless timer is killed too, through the window 0 and the id that its own call carries, and the loop quits. I then expect the timer table to hold 0 timers, which confirms both kills.

The second case is a timer that is set again in its own procedure. Timer 7 starts with an interval of 30, and at its first call, at 30, the reaction sets it again with an interval of 50. TimerTable describes set as setting or resetting the window's timer of that id, on a beat counted from when it was set, so the next calls are due at 80 and 130. A leftover of the old beat would show up as a call at 60, and a second timer under the same id would make the table hold 2 timers instead of 1.

The intervals are chosen so that two timers are not due at the same moment where the result depends on their order. In the kill case, 30 and 40 first meet at 120, and by then the window's timer is gone. The existing test already covers two timers due together at 90, so I leave that question to it.

The lambda in the second case captures the procedure instance by value, and the others capture nothing. A reaction that stays behind in the global after its test therefore refers to no dead local variable. I include functional and utility directly, because std::function and std::move are now used here by name, rather than relying on the fixture's header to bring them in.

@@ -1,6 +1,9 @@
 // The queue, timers, sent and posted messages, default processing and the
 // message-filter hooks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/module_registry.h"
@@ -17,7 +20,8 @@
 // Windows().replies under a message, runs RunLoop() until a handler calls PostQuitMessage, then
 // compares Windows().log or its own list with the expected sequence. Timer and hook procedures are
 // plain functions that can't capture, so they record in namespace-scope variables, which the test
-// using them must reset first.
+// using them must reset first. For timers RecordTimerCalls does that, and it also takes what the
+// test wants done at each call.
 constexpr UINT kPing = WM_USER + 1;
 constexpr UINT kPong = WM_USER + 2;
 
@@ -131,17 +135,27 @@
     bool operator==(const TimerCall&) const = default;
 };
 std::vector<TimerCall> g_timerCalls;
+// What the running test does at a call, after it was recorded.
+std::function<void(const TimerCall&)> g_onTimerCall;
+
+// Empties the list and sets what RecordingTimer does at each call. A test calls this before its
+// loop starts, or it would go on with the calls and the reaction of an earlier test.
+void RecordTimerCalls(std::function<void(const TimerCall&)> onCall) {
+    g_timerCalls.clear();
+    g_onTimerCall = std::move(onCall);
+}
 
 LRESULT RecordingTimer(HWND window, UINT message, UINT id, DWORD time) {
-    g_timerCalls.push_back(TimerCall{window, message, id, time});
-    // Compares with exactly 4, so the list must be empty when the loop starts, or the quit comes
-    // at the wrong call.
-    if (g_timerCalls.size() == 4) PostQuitMessage(0);
+    const TimerCall call{window, message, id, time};
+    g_timerCalls.push_back(call);
+    g_onTimerCall(call);
     return 0;
 }
 
 TEST_F(MessagesTest, ATimersOwnProcedureIsCalledInsteadOfAMessageToTheWindowAndWithoutOne) {
-    g_timerCalls.clear();
+    RecordTimerCalls([](const TimerCall&) {
+        if (g_timerCalls.size() == 4) PostQuitMessage(0);
+    });
     HWND w = Popup(0, 0, 10, 10);
     FARPROC proc = MakeProcInstance(RecordingTimer, instance_);
     EXPECT_EQ(SetTimer(w, 7, 30, proc), 7);
@@ -154,6 +168,43 @@
               (std::vector<TimerCall>{
                   {w, WM_TIMER, 7, 30}, {0, WM_TIMER, windowless, 45}, {w, WM_TIMER, 7, 60}, {w, WM_TIMER, 7, 90}}));
     EXPECT_EQ(Windows().count(w, WM_TIMER), 0u);
+    FreeProcInstance(proc);
+}
+
+TEST_F(MessagesTest, ATimerKilledInItsOwnProcedureIsNotCalledAgainWhileAnotherGoesOn) {
+    RecordTimerCalls([](const TimerCall& call) {
+        if (call.time == 60) KillTimer(call.window, call.id);
+        if (call.time == 120) KillTimer(call.window, call.id), PostQuitMessage(0);
+    });
+    HWND w = Popup(0, 0, 10, 10);
+    FARPROC proc = MakeProcInstance(RecordingTimer, instance_);
+    SetTimer(w, 7, 30, proc);
+    const UINT windowless = SetTimer(0, 0, 40, proc);
+    RunLoop();
+    // The window's timer is killed at 60, so its call at 90 is missing.
+    EXPECT_EQ(g_timerCalls, (std::vector<TimerCall>{{w, WM_TIMER, 7, 30},
+                                                    {0, WM_TIMER, windowless, 40},
+                                                    {w, WM_TIMER, 7, 60},
+                                                    {0, WM_TIMER, windowless, 80},
+                                                    {0, WM_TIMER, windowless, 120}}));
+    EXPECT_EQ(system().timers().count(), 0u);
+    FreeProcInstance(proc);
+}
+
+TEST_F(MessagesTest, ATimerSetAgainInItsOwnProcedureStartsANewBeatFromThen) {
+    HWND w = Popup(0, 0, 10, 10);
+    FARPROC proc = MakeProcInstance(RecordingTimer, instance_);
+    RecordTimerCalls([proc](const TimerCall& call) {
+        if (call.time == 30) SetTimer(call.window, call.id, 50, proc);
+        if (call.time == 130) PostQuitMessage(0);
+    });
+    SetTimer(w, 7, 30, proc);
+    RunLoop();
+    // Set again at 30 with an interval of 50; the old beat would have given a call at 60.
+    EXPECT_EQ(g_timerCalls,
+              (std::vector<TimerCall>{{w, WM_TIMER, 7, 30}, {w, WM_TIMER, 7, 80}, {w, WM_TIMER, 7, 130}}));
+    // The same timer, not a second one beside it.
+    EXPECT_EQ(system().timers().count(), 1u);
     FreeProcInstance(proc);
 }
 
